Several property editor tools give up or take a fallback without telling the designer. A key-path menu with nothing to offer opens empty, browsing for a layout file with none or several windows selected drops the chosen key but leaves it in the edit, load and save can do nothing, and an image from outside the override folder is taken like any other.

The status text should say what happened in these cases. An empty menu and a pointless layout file dialog should not open, and a layout key that was not set should not stay in the edit.

The property editor already has one way of telling the designer that something went wrong, which is Report. CommitLayoutKey uses it when a window refuses a key, and LoadLayout and SaveLayout use it for their errors. The outcomes that are not errors are the gap. In those cases a button is pressed, nothing visible happens or something half happens, and the reason is known in the code but never passed on.

The layout key is the clearest case. CommitLayoutKey returns at once unless exactly one window is edited, and its own comment says that the typed text goes nowhere. BrowseLayoutFile makes this worse, because it writes the chosen key into layoutKeyEdit before it calls CommitLayoutKey. Suppose two windows are selected and the designer chooses a layout file. The dialog opens, the key appears in the edit, edited.size() is 2, and the function returns. The edit now shows a key that was not given to either window.

Two things have to change there. BrowseLayoutFile can test the number of edited windows before the dialog, since with two windows the answer is known in advance. CommitLayoutKey still needs its own message, because it is also connected to the edit's textEditedSignal and so is reached without any dialog. With the same two windows, browsing now gives "Select one window to set its layout key" and no dialog opens. Both places show the same sentence, so it belongs in one constant beside kNoMediaFolder.

When CommitLayoutKey refuses for this reason, I also call UpdateLayoutSection, so the edit goes back to what the section describes. The branch for a refused key already does this, with the remark that the edit shows the key the window kept, so the two refusals now behave alike. Disabling the browse button would be another way, but a disabled button explains nothing and would not cover the typed route.

The branch for a changed selection has the same weakness. If the edited windows change while the file dialog is open, EditedWindowsChangedSinceEditStart is true and the present code only calls RefreshRows, which rebuilds the two property columns. The chosen key probably stays in the edit, next to a window it was never meant for. I add UpdateLayoutSection there and a message that the key was not set. The message comes last, so nothing that the refresh itself reports can hide it.

Loading and saving return an expected value with three possible results: an error, Done, or Nothing. Today the error is reported and Done emits LayoutChanged, while Nothing passes in silence. The section header says that Nothing stands for not exactly one edited window or no file to write. For loading, one sentence is enough: select one window that has a layout key. The comment that says other outcomes pass without a message becomes false, so it has to be rewritten along with the code.

Saving deserves two sentences, because its two reasons call for different actions from the designer. With three windows selected, the remedy is to select one. With one window selected and still nothing saved, there is no layout file to write, and telling the designer to select one window would be confusing. To tell the cases apart, SaveLayout keeps the edited windows in a local and looks at the size of that same list, so the message cannot disagree with what was passed on. The signal is emitted under the same condition as before.

ShowRowMenu builds its entries, creates a popup menu, fills it and tracks it, even when the entries are empty. A property that accepts none of the canvas's values therefore gets an empty popup. I test the entries right after they are built, report the reason and return before the platform menu is created. The function already knows through valueReporter which of the two menus was asked for, so the text can say either that no key path can be followed or that none fits. Putting a dummy item into the menu would be an alternative, but an item is connected to a handler that applies its text, so a line that only informs does not belong there.

BrowseImage is slightly different, because it does not fail. It takes the path member of what RelativeToOverride returns and ignores belowRoot. Take an override root of "C:/ui/" and a chosen "D:/shots/a.png". According to the header, a file outside the root and with no media folder to cut at gives the absolute path, so the row receives "D:/shots/a.png" without a hint that this is a path on one machine. The new lines apply the same value, but the status text says that the image lies outside the override folder. For "C:/ui/icons/a.png" belowRoot is true, the row gets "icons/a.png" and no message is given.

I do not want to refuse such an image, because an absolute path may be intended and it works today as a value. When no override folder is set, calling the file outside it would be misleading, so that case is tested first and has its own sentence. The hint is given before ApplySerializedValue runs, so a message from applying the path, if there is one, replaces the hint and not the other way round. It still has to be checked that a successful apply does not overwrite the status text.

BrowseImage also joins two conditions after the dialog: nothing chosen, and the row no longer shown. A cancelled dialog is the designer's own decision and should stay silent. A row that disappeared while the dialog was open is not, since a file was chosen and then discarded. I therefore split the test and report only the second condition. The same rule applies to the layout dialog, where an empty result keeps its plain return.

Tests should pin down both the texts and the side effects. With two windows selected, browsing for a layout file should open no dialog, and committing a typed key should report and restore the edit. An empty entry list should create no menu. A save that does nothing should give one sentence for several windows and the other for a single window, and LayoutChanged should not be emitted in either case. An image outside the root should still reach the row with its path unchanged, while one below the root should produce no hint. A cancelled dialog should leave the status text alone.

@@ -28,6 +28,9 @@
 
 // The canvas gives no media folder for this product.
 const String kNoMediaFolder("");
+
+// A layout key belongs to exactly one window. Shown when none or several are selected.
+const String kKeyNeedsOneWindow("Select one window to set its layout key");
 
 // Null while the window sits in no frame. The dialogs and menus below pass the result on as their
 // owner without checking it.
@@ -179,6 +182,12 @@
         text = [](const String& path) { return path; };
     }
     const std::vector<RowTools::MenuEntry> entries = RowTools::BuildKeyPathMenu(canvas, String(), filter, text);
+    // With nothing to choose from, the status text says so and no empty menu is opened.
+    if (entries.empty()) {
+        Report(String(valueReporter ? "There is no key path that this property can follow"
+                                    : "There is no key path that fits this property"));
+        return;
+    }
 
     std::unique_ptr<Native::PopupMenu> made = platform->CreatePopupMenu();
     // The menu pointer only borrows from made, which must stay in scope until Track has returned.
@@ -202,11 +211,23 @@
 void PropertyEditor::BrowseImage(uint32_t row) {
     if (!RowIsShown(row)) return;
     const String chosen = ChooseFile(OverrideRoot(), "Select an image file", "Images", "*.png", OwnerOf(*this));
+    if (chosen.IsEmpty()) return;
     // The row is checked again after the dialog because rows is indexed with it below.
-    if (chosen.IsEmpty() || !RowIsShown(row)) return;
-    const String path = RowTools::RelativeToOverride(chosen, OverrideRoot(), kNoMediaFolder).path;
-    rows[row].serializedEdit->SetText(path);
-    ApplySerializedValue(row, path);
+    if (!RowIsShown(row)) {
+        Report(String("The row is no longer shown, so the image was not set"));
+        return;
+    }
+    const String root = OverrideRoot();
+    const RowTools::ResourcePath image = RowTools::RelativeToOverride(chosen, root, kNoMediaFolder);
+    // The path is applied in any case. The hint is given first, so that it does not replace a
+    // message that comes from applying the path.
+    if (root.IsEmpty()) {
+        Report(String("No override folder is set, so the image path is not relative to one"));
+    } else if (!image.belowRoot) {
+        Report(String("The image lies outside the override folder"));
+    }
+    rows[row].serializedEdit->SetText(image.path);
+    ApplySerializedValue(row, image.path);
 }
 
 // ---- layout section -------------------------------------------------------------------------------------
@@ -257,12 +278,18 @@
 void PropertyEditor::CommitLayoutKey() {
     if (EditedWindowsChangedSinceEditStart()) {  // typed, or chosen, for another window
         RefreshRows();
-        return;
-    }
-    const std::vector<Tamsel::DesignInterface*> edited = GetEditedWindows();
-    // A key is committed for exactly one window; with none or several selected the typed text goes
-    // nowhere.
-    if (edited.size() != 1 || edited.front() == nullptr) return;
+        UpdateLayoutSection();  // the edit drops the key meant for the other window
+        Report(String("The selected windows changed, so the layout key was not set"));
+        return;
+    }
+    const std::vector<Tamsel::DesignInterface*> edited = GetEditedWindows();
+    // A key is committed for exactly one window; with none or several selected the text is refused
+    // and the edit goes back to what the section describes.
+    if (edited.size() != 1 || edited.front() == nullptr) {
+        Report(kKeyNeedsOneWindow);
+        UpdateLayoutSection();
+        return;
+    }
     const String key = layoutKeyEdit->GetText();
     if (auto committed = LayoutSection::CommitKey(*edited.front(), key); !committed) {
         Report(committed.error());
@@ -278,6 +305,11 @@
 }
 
 void PropertyEditor::BrowseLayoutFile() {
+    // Tested before the dialog opens, so that no file is chosen in vain.
+    if (GetEditedWindows().size() != 1) {
+        Report(kKeyNeedsOneWindow);
+        return;
+    }
     const String root = OverrideRoot();
     // Must run before the dialog opens: CommitLayoutKey compares against this record and refuses
     // the chosen key if the edited windows have changed since.
@@ -294,14 +326,22 @@
 void PropertyEditor::LoadLayout() {
     const auto loaded = LayoutSection::LoadLayout(GetEditedWindows());
     if (!loaded) Report(loaded.error());
-    // Listeners are told only when the outcome is Done. An error fails this comparison and has
-    // been reported above; any other outcome passes without a message.
+    if (loaded == LayoutSection::FileOutcome::Nothing)
+        Report(String("No layout loaded: select one window that has a layout key"));
+    // Listeners are told only when the outcome is Done. An error or Nothing fails this comparison
+    // and has been reported above.
     if (loaded == LayoutSection::FileOutcome::Done) aid.LayoutChanged.Emit();
 }
 
 void PropertyEditor::SaveLayout() {
-    const auto saved = LayoutSection::SaveLayout(GetEditedWindows());
+    const std::vector<Tamsel::DesignInterface*> edited = GetEditedWindows();
+    const auto saved = LayoutSection::SaveLayout(edited);
     if (!saved) Report(saved.error());
+    // Nothing has two reasons: the number of windows, or no file to write for the one window.
+    if (saved == LayoutSection::FileOutcome::Nothing) {
+        Report(String(edited.size() != 1 ? "Select one window to save its layout file"
+                                         : "The window has no layout file to save"));
+    }
     // Saving emits the same signal as loading, under the same condition.
     if (saved == LayoutSection::FileOutcome::Done) aid.LayoutChanged.Emit();
 }
